A misspelt name in a run's configuration should be easy to find, but two common mistakes are poorly reported today. An option key with a typo in its check part, such as `readability-identifer-naming.ClassCase`, changes nothing and gets no warning. A pattern such as `readabilty-*` is reported as matching no check, but without the hint that a misspelt plain check name gets. Warn about an option whose check part closely resembles a known check, and suggest that check. Suggest a corrected pattern when a close one matches something. Option keys that resemble no known check must stay silent.

The purpose of these warnings is that a typo in the configuration does not pass unnoticed. Plain check names are served well: `WriteUnknown` prints the unknown name and, if `Closest` finds a known name within three edits, adds "did you mean". Two other places where a user types a check name fall short of that. One is the check part of an option key, and the other is a pattern with `*` in it.

For options, the cause is the condition in `WarnAboutOptions`. The key is split at its first dot, and the loop continues as soon as `Known().Names` lacks the part before the dot. The comment explains that such an option may be a global one that any check may read. That caution is reasonable, but it also covers the most likely typo. With the key `readability-identifer-naming.ClassCase`, `check` is `readability-identifer-naming`, which is not a known name, so nothing is printed and the naming rule is silently not applied.

For patterns, a warning does appear, but it ends at "matches no check". The pattern `readabilty-*` yields `the pattern 'readabilty-*' matches no check`, and the user has to spot the missing letter alone. Passing the pattern to `Closest` against the full check names would not help, because the distance from `readabilty-*` to a complete name such as `readability-identifier-naming` is far more than three edits.

So a pattern has to be compared with something of its own shape. I take the text before the first `*`, cut it after its last dash, and count the dashes in it. Every known check then contributes its own beginning up to the same number of dashes, and `Closest` picks among those beginnings. For `readabilty-*` the words are `readabilty-`, the candidates are beginnings such as `readability-`, and the distance is one edit. The rest of the pattern is put back, which gives `readability-*`. A deeper pattern works the same way: `bugprone-unsed-*` has two dashes, is compared with beginnings such as `bugprone-unused-`, and leads to `bugprone-unused-*`.

The rebuilt pattern is offered only if `MatchesAnyCheck` accepts it. This matters when the mistake lies after the last dash. In `bugprone-use-aftr*` the words `bugprone-use-` are already right, so the closest beginning is those same words and the rebuilt pattern is the original one, which matches nothing. Without the check, the warning would suggest the very text it complains about. With it, the line keeps its present wording and has no suggestion.

Short words need a tighter limit than three edits. `foo-` is only three replacements away from `mpi-`, and suggesting `mpi-*` for `foo-*` would be noise. I therefore let `Closest` take the limit as a parameter, and for patterns I use the smaller of three and a third of the length of the words. `foo-` has four characters and gets one edit, while `readabilty-` has eleven and still gets three. The parameter defaults to `kMostEdits`, so plain check names and options of known checks keep the limit of three and get the same suggestions as before.

For options I considered warning about every key with an unknown check part, but that would throw away the caution in the comment and flag keys that another tool or a global setting may use on purpose. Closeness separates the cases well: if the check part is within three edits of a known check, it is probably a typo, otherwise the key stays silent. The key above now gives `the check option 'readability-identifer-naming.ClassCase' is for the unknown check 'readability-identifer-naming'; did you mean 'readability-identifier-naming'?`. Comparing the whole key with `Known().Options` instead would miss a misspelt check whose option name is also wrong, and it would hide which half is at fault.

Analyzer checks need an exception. Their names contain dots, as in `clang-analyzer-core.DivideZero`, so splitting at the first dot yields only a fragment such as `clang-analyzer-core`. Judging a fragment by its distance to full names could produce a false warning, so I keep such keys silent when their check part is unknown, just as they are now. A key that `Known().Options` contains is still skipped before any of this.

The ending of a line, with its optional suggestion and newline, is now needed in three places, so it moves into one small helper that `WriteUnknown` also uses. `WarnAboutUnknownNames` keeps its signature, and the run that passes its context's options and its error stream needs no change. What users will notice is extra lines for misspelt check parts and a longer line for some patterns.

Tests should pin down the messages for `readabilty-*` and `readability-identifer-naming.ClassCase`, including their suggestions. They should also confirm that `foo-*` gets the bare warning, that `bugprone-use-aftr*` is not suggested to itself, and that a key such as `some-other-tool.Setting` prints nothing. A misspelt option of a known check should still read "unknown check option", since that branch keeps its wording.

@@ -1,5 +1,7 @@
 #include "unknown_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <ClangTidy.h>
@@ -19,11 +21,13 @@
   return known;
 }
 
-/// The known name closest to `name` within a few edits, or empty.
-llvm::StringRef Closest(llvm::StringRef name, const llvm::StringSet<>& known) {
-  constexpr unsigned kMostEdits = 3;
+/// The most edits between a misspelt name and the known one suggested for it.
+constexpr unsigned kMostEdits = 3;
+
+/// The known name closest to `name` within `most_edits` edits, or empty.
+llvm::StringRef Closest(llvm::StringRef name, const llvm::StringSet<>& known, unsigned most_edits = kMostEdits) {
   llvm::StringRef closest;
-  unsigned fewest = kMostEdits + 1;
+  unsigned fewest = most_edits + 1;
   for (const auto& candidate : known) {
     const unsigned edits = name.edit_distance(candidate.getKey(), /*AllowReplacements=*/true, fewest);
     if (edits < fewest) {
@@ -34,13 +38,16 @@
   return closest;
 }
 
+/// Ends a line of `errors`, suggesting `closest` first unless it is empty.
+void EndWithSuggestion(llvm::StringRef closest, llvm::raw_ostream& errors) {
+  if (!closest.empty()) errors << "; did you mean '" << closest << "'?";
+  errors << "\n";
+}
+
 void WriteUnknown(llvm::StringRef what, llvm::StringRef name, const llvm::StringSet<>& known,
                   llvm::raw_ostream& errors) {
   errors << kUnknownNameLine << "unknown " << what << " '" << name << "'";
-  if (const llvm::StringRef closest = Closest(name, known); !closest.empty()) {
-    errors << "; did you mean '" << closest << "'?";
-  }
-  errors << "\n";
+  EndWithSuggestion(Closest(name, known), errors);
 }
 
 /// Whether the pattern `glob` (with `*` for any text) matches a known check.
@@ -50,6 +57,35 @@
     if (pattern.contains(check.getKey())) return true;
   }
   return false;
+}
+
+/// The beginning of `check` through its first `dashes` dashes, or empty if it
+/// has fewer.
+llvm::StringRef LeadingWords(llvm::StringRef check, std::size_t dashes) {
+  std::size_t end = 0;
+  for (; dashes > 0; --dashes) {
+    const std::size_t dash = check.find('-', end);
+    if (dash == llvm::StringRef::npos) return {};
+    end = dash + 1;
+  }
+  return check.take_front(end);
+}
+
+/// The pattern `glob` with the whole words before its first `*` replaced by
+/// the closest ones that begin a known check, or empty if none are close or
+/// the result matches no check either.
+std::string ClosestPattern(llvm::StringRef glob) {
+  const llvm::StringRef literal = glob.take_front(glob.find('*'));
+  const llvm::StringRef words = literal.take_front(literal.rfind('-') + 1);
+  if (words.empty()) return {};
+  llvm::StringSet<> beginnings;
+  for (const auto& check : Known().Names) beginnings.insert(LeadingWords(check.getKey(), words.count('-')));
+  // Short words are only a few edits away from unrelated ones.
+  const unsigned most_edits = std::min(kMostEdits, static_cast<unsigned>(words.size() / 3));
+  const llvm::StringRef closest = Closest(words, beginnings, most_edits);
+  if (closest.empty()) return {};
+  const std::string pattern = closest.str() + glob.drop_front(words.size()).str();
+  return MatchesAnyCheck(pattern) ? pattern : std::string();
 }
 
 void WarnAboutChecks(llvm::StringRef checks, llvm::raw_ostream& errors) {
@@ -62,7 +98,9 @@
     // The compiler's warnings are named by their flags, which no check lists.
     if (glob.empty() || glob.starts_with("clang-diagnostic-") || !seen.insert(glob).second) continue;
     if (glob.contains('*')) {
-      if (!MatchesAnyCheck(glob)) errors << kUnknownNameLine << "the pattern '" << glob << "' matches no check\n";
+      if (MatchesAnyCheck(glob)) continue;
+      errors << kUnknownNameLine << "the pattern '" << glob << "' matches no check";
+      EndWithSuggestion(ClosestPattern(glob), errors);
     } else if (!Known().Names.contains(glob)) {
       WriteUnknown("check", glob, Known().Names, errors);
     }
@@ -72,11 +110,20 @@
 void WarnAboutOptions(const clang::tidy::ClangTidyOptions::OptionMap& options, llvm::raw_ostream& errors) {
   for (const auto& option : options) {
     const llvm::StringRef name = option.getKey();
+    const auto [check, rest] = name.split('.');
+    if (rest.empty() || Known().Options.contains(name)) continue;
+    if (Known().Names.contains(check)) {
+      WriteUnknown("check option", name, Known().Options, errors);
+      continue;
+    }
+    // The names of analyzer checks have dots, so `check` is only part of one.
+    if (check.starts_with("clang-analyzer-")) continue;
     // An option without a known check before its dot may be a global one,
-    // which any check may read.
-    const auto [check, rest] = name.split('.');
-    if (rest.empty() || !Known().Names.contains(check) || Known().Options.contains(name)) continue;
-    WriteUnknown("check option", name, Known().Options, errors);
+    // which any check may read, unless that part is nearly a known check.
+    if (const llvm::StringRef closest = Closest(check, Known().Names); !closest.empty()) {
+      errors << kUnknownNameLine << "the check option '" << name << "' is for the unknown check '" << check << "'";
+      EndWithSuggestion(closest, errors);
+    }
   }
 }
 
